When a text fails the UTF-8 check, `FindInvalidUtf8` goes back to the first byte and walks the whole valid part again to find the offset. For a fault near the end of a long document, that is nearly a second full read at the portable engine's pace. On a CPU without AVX2 it is the same portable scan run twice.

Finding the offset should build on what the bulk check has already established, so that a failed check does not start over from the beginning. The offsets returned and the verdict of each engine must stay as they are.

`FindInvalidUtf8` works in two steps that know nothing of each other. It first asks `IsUtf8Using` with the Avx2 engine for a yes or no. If the answer is no, it calls `FirstInvalidPortable`, which always sets `i` to 0. Whatever the first step learned about where the fault lies is reduced to a `bool` and lost.

The loss is easiest to see without AVX2. `IsUtf8Using` then falls through to `FirstInvalidPortable(bytes) == bytes.size()`, so the exact offset has already been computed, compared with the size and thrown away. `FindInvalidUtf8` then calls the same function on the same bytes to compute it again. Bad input costs exactly two identical scans.

With AVX2 the loss is similar, though less obvious. `IsUtf8Avx2` looks at the accumulated error after each block whose offset is a multiple of 4096, and returns `false` as soon as it is set. At that moment it could say that everything up to the previous look was clean, but its return type has no place for that.

Take 1,048,576 bytes of ASCII with a 0xFF at offset 1,000,000. Today the vector loop first sees the error at the block that starts at 1,003,520, and returns `false`. The portable scan then starts at 0 and reads a million good bytes to arrive at 1,000,000. The result is right, but nearly all of the second read repeats work.

The vector check should therefore return an offset instead of a verdict. I call it `WholePrefixAvx2`: it returns the size when all is valid, and otherwise a sequence start at or before the first bad sequence, with nothing bad in front of it. `FirstInvalidPortable` takes a starting offset, so the slow walk covers just the remainder. In the example, 244 stretches of 4096 bytes pass, the prefix is 999,424, and the portable walk reads 576 bytes before it returns 1,000,000.

The delicate part is the boundary between stretches. A stretch can pass although its last bytes are a lead byte whose continuations have not arrived yet, because that is not an error until the following bytes are known. Starting the portable walk exactly at the boundary would then land on a continuation byte, or after the lead of a broken sequence, and report the wrong offset. The start has to move back to that lead.

`Utf8PieceEnd` already answers that question: it gives the position before the last character when a buffer cuts it off, and the buffer's end otherwise. Applied to `bytes.first(clean)`, where `clean` counts the bytes of the stretches that passed, it gives the sequence start I need. With `clean` at 0 there is nothing to step back over and the result is 0. Reusing it avoids a second copy of the rule for stepping back over a cut-off character.

The awkward input is a text whose size is an exact multiple of 4096 and which ends inside a sequence, say 4095 letters and then 0xE2. The one stretch passes, `clean` is 4096, no blocks remain and the tail is all zeros. The check still has to fail, and it does, because the zeros end the open sequence. `Utf8PieceEnd` then steps back to 4095, and the portable walk finds the cut-off sequence there, so the answer is 4095, the same as today. It also shows that a failed check returns less than the size, which `IsUtf8Using` relies on.

`IsUtf8Using` must remain a statement about one engine. It would be tempting to build it on the combined search, but the portable walk would then overrule a false alarm from the vector code, and the fuzz target and the tests that compare the engines through this function would stop noticing one. So for Avx2 it compares the result of `WholePrefixAvx2` with the size and consults nothing else.

I considered narrowing the fault to its 32-byte block by saving the state at the start of each stretch and replaying the blocks one by one. That would spare the portable walk at most one stretch, which is already a small bounded cost, and it would bring in a second loop with its own boundary cases. I also considered reading the fault's position from the bits of the error vector, but a flagged byte is not necessarily the first byte of the bad sequence, so a step back would still be needed. Neither is worth the code.

Two functions now need to know whether AVX2 is there, so the cached answer moves from `IsUtf8Using` into `Avx2Supported` itself, and the CPU is still asked once. For other processors I give `WholePrefixAvx2` a trivial form that returns 0, meaning that it vouches for nothing. It is never called there, since `Avx2Supported` returns `false`, but it lets both public functions do without a preprocessor branch.

`FindInvalidUtf8` then becomes one expression of the idea: take the vector engine's prefix, or 0 without AVX2, and run `FirstInvalidPortable` from it. For valid text on an AVX2 machine the prefix equals the size, the portable loop does not run at all, and the size comes back. For any text on a machine without AVX2 there is exactly one scan.

One small difference in timing remains. Today the error is looked at right after the very first block, so a fault in the first 32 bytes stops the loop at once; now the first look comes after a full stretch of 4096 bytes. That is a fixed cost on bad input alone, and in exchange the rule is simple: `clean` always counts whole stretches. Callers get the same values as before, so the command that checks a text and the one that checks it piece by piece need no change.

A test should pin down offsets around the stretch boundary. Useful cases are a bad byte at 4095, 4096 and 4097, a three-byte and a four-byte character that straddle 4096, both intact and broken after the boundary, and a text of exactly 4096 or 8192 bytes that ends in a lead byte. Each should give the same offset as `Utf8ToUtf16` reports, which finds the fault without the bulk check. The existing comparisons between engines should hold unchanged.

@@ -110,11 +110,13 @@
     return Step::Done;
 }
 
-// The portable check: the offset of the first bad sequence, or the size.
-std::size_t FirstInvalidPortable(std::span<const std::uint8_t> in)
+// The portable check: the offset of the first bad sequence at or after from,
+// or the size. A sequence starts at from (or the text ends there), and
+// nothing before it is bad.
+std::size_t FirstInvalidPortable(std::span<const std::uint8_t> in, std::size_t from)
 {
     const std::size_t size = in.size();
-    std::size_t i = 0;
+    std::size_t i = from;
     while (i < size) {
         // Eight ASCII bytes at a time.
         std::uint64_t word;
@@ -203,6 +205,12 @@
     __m256i previous;
     __m256i previousIncomplete;
 };
+
+// Whether any block checked so far broke a rule.
+__attribute__((target("avx2"))) inline bool Faulty(const Avx2Check& check)
+{
+    return _mm256_testz_si256(check.error, check.error) == 0;
+}
 
 __attribute__((target("avx2"))) inline void CheckBlock(Avx2Check& check, __m256i in)
 {
@@ -233,34 +241,67 @@
     check.previous = in;
 }
 
-__attribute__((target("avx2"))) bool IsUtf8Avx2(std::span<const std::uint8_t> bytes)
+// Checks count blocks of 32 bytes, the first of them at p.
+__attribute__((target("avx2"))) inline void CheckBlocks(Avx2Check& check, const std::uint8_t* p, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        CheckBlock(check, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * k)));
+}
+
+// The bytes checked between two looks at the error: a fault stops the check
+// early, without a test at every block.
+constexpr std::size_t kStretch = 4096;
+static_assert(kStretch % 32 == 0);
+
+// How far bytes are known to be strict UTF-8: their size when all of them
+// are, else the start of a sequence at or before the first bad one, with
+// nothing bad in front of it. The bad sequence starts less than a stretch
+// and three bytes further on.
+__attribute__((target("avx2"))) std::size_t WholePrefixAvx2(std::span<const std::uint8_t> bytes)
 {
     Avx2Check check{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
-    const std::uint8_t* p = bytes.data();
-    std::size_t n = bytes.size();
-    for (; n >= 32; p += 32, n -= 32) {
-        CheckBlock(check, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
-        // Stop early on a fault, but not at every block.
-        if (((p - bytes.data()) & 0xFFF) == 0 && !_mm256_testz_si256(check.error, check.error))
-            return false;
-    }
+    const std::size_t size = bytes.size();
+    // The bytes of the stretches that passed. The last of them may end inside
+    // a sequence that only the next one shows to be bad, so a fault is looked
+    // for from the start of that sequence: Utf8PieceEnd steps back to it.
+    std::size_t clean = 0;
+    while (size - clean >= kStretch) {
+        CheckBlocks(check, bytes.data() + clean, kStretch / 32);
+        if (Faulty(check))
+            return Utf8PieceEnd(bytes.first(clean));
+        clean += kStretch;
+    }
+    // The blocks that fill no stretch.
+    const std::size_t blocks = (size - clean) / 32;
+    CheckBlocks(check, bytes.data() + clean, blocks);
+    const std::size_t done = clean + 32 * blocks;
     // The tail, followed by zeros: ASCII, which ends any sequence cut off.
     alignas(32) std::uint8_t tail[32] = {};
-    std::memcpy(tail, p, n);
+    std::memcpy(tail, bytes.data() + done, size - done);
     CheckBlock(check, _mm256_load_si256(reinterpret_cast<const __m256i*>(tail)));
-    const __m256i error = _mm256_or_si256(check.error, check.previousIncomplete);
-    return _mm256_testz_si256(error, error) != 0;
+    check.error = _mm256_or_si256(check.error, check.previousIncomplete);
+    // When the text ends with a stretch, the fault can only be a sequence cut
+    // off by the end, and stepping back gives less than size here too.
+    return Faulty(check) ? Utf8PieceEnd(bytes.first(clean)) : size;
 }
 
 bool Avx2Supported()
 {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
+    // The CPU is asked once; every check comes through here.
+    static const bool supported = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return supported;
 }
 
 #else
 
 bool Avx2Supported() { return false; }
+
+// Vouches for nothing. Not called, as the engine is never available here; it
+// spares the callers a preprocessor branch.
+std::size_t WholePrefixAvx2(std::span<const std::uint8_t>) { return 0; }
 
 #endif
 
@@ -369,21 +410,20 @@
 
 bool IsUtf8Using(Utf8Engine engine, std::span<const std::uint8_t> bytes)
 {
-#if TAVRO_UTF8_X86
-    static const bool avx2 = Avx2Supported();
-    if (engine == Utf8Engine::Avx2 && avx2)
-        return IsUtf8Avx2(bytes);
-#else
-    (void)engine;
-#endif
-    return FirstInvalidPortable(bytes) == bytes.size();
+    // The verdict of the one engine: the portable walk must not correct the
+    // vector check here, or a test of that engine would miss its mistakes.
+    if (engine == Utf8Engine::Avx2 && Avx2Supported())
+        return WholePrefixAvx2(bytes) == bytes.size();
+    return FirstInvalidPortable(bytes, 0) == bytes.size();
 }
 
 std::size_t FindInvalidUtf8(std::span<const std::uint8_t> bytes)
 {
-    if (IsUtf8Using(Utf8Engine::Avx2, bytes))
-        return bytes.size();
-    return FirstInvalidPortable(bytes);
+    // The bulk check says how far the text is sound, and the portable walk
+    // goes on from there: to the fault, or not at all when nothing is left.
+    // Without the bulk check that walk is the whole check, made once.
+    const std::size_t sound = Avx2Supported() ? WholePrefixAvx2(bytes) : 0;
+    return FirstInvalidPortable(bytes, sound);
 }
 
 std::size_t Utf8PieceEnd(std::span<const std::uint8_t> buffer)
